The "Add Data" test on gasoline only imports a file whose wavelengths rise from left to right, the same way as the matrix. Spectra are also saved with the wavelengths falling, and the tree's road into the folder import is not tried with such a file. Please cover both directions there. A falling file read onto the matrix's own start and end must add the same two samples with the same values as the rising one, and the matrix must keep its columns. Otherwise mirrored spectra could get into a matrix unnoticed.

The test addDataToGasolineFromTheTree builds new.csv from the header and the first two spectra of gasoline.csv. Both loops over the columns run from column 2 upwards, so the wavelengths come out in the order in which the source file has them. The test then opens the folder dialog through the tree, takes the axis from row 1 and presses OK. A comment there says that nothing has to be typed into the targeted fields, and this holds because the file runs the same way as the matrix.

That leaves a real case untried on this road. When a file falls, its axis row gives a start larger than its end, and the user has to ask for the matrix's own start and end. The importer must then turn each spectrum round together with its axis. If it turned only the axis, the import would still add two rows with plausible numbers, and only a comparison of values would show the mistake. This test is well placed for that comparison, because the imported spectra are ones that the matrix already holds.

I make the test data-driven with one boolean column, falling, and two rows. The rising row is the test as it is today. The falling row writes the same wavelengths and values in reverse column order, so the expected result is identical for both rows. A separate test function would have to repeat the window set-up, the menu click and all the checks for the sake of one difference in the input.

The table needs a direction, and the code that builds it is written out twice, once here and once in addDataToPretreatedData. I move it into one helper, gasolineTable, which takes the opened file and the direction. The pretreatment test passes false and gets the same bytes as before. I leave opening the file and the QVERIFY on it in the tests, because a failed QVERIFY inside a helper returns from the helper alone.

A small example shows the order. Suppose a header line has five cells, the last three being "900 nm", "902 nm" and "904 nm", and a spectrum line ends in 0.1, 0.2 and 0.3. The present loops write x,900,902,904 and new1,0.1,0.2,0.3. With falling false, the helper writes exactly that. With falling true, the column index is cells.size() + 1 - j, so j = 2 reads cell 4 and j = 4 reads cell 2. The lines become x,904,902,900 and new1,0.3,0.2,0.1. Each value stays under its own wavelength, and the two leading columns without spectral values are left out in both directions.

In the dialog step, the check that the targeted length is 401 applies to both rows, because reversing the columns does not change their number. For the falling file, the step then types the start and end of the matrix into lineEdit_tarStart and lineEdit_tarEnd. I take these from getRowX, which returns the first X row, so the test does not repeat the wavelengths as constants. They have to be typed after the location of the axis row is set, since the file's own axis probably fills those fields at that moment and would overwrite anything typed earlier. The rising row still types nothing, so it keeps checking that the fields filled from the file are enough.

QString::number writes six significant digits by default. That is enough for whole wavelengths in nanometres such as 900, and the dialog compares the resulting axis with the matrix's through sameAxis. If the ends did not match, the dialog would resample the matrix's samples onto the targeted axis, which is not the case I want to exercise.

For that reason I also compare the column GUIDs before and after the import. Resampling turns columns into new variables with fresh GUIDs, so unchanged GUIDs show that the rows joined on the matrix's own axis. The row count of 62, the 60 old row GUIDs and the exact comparison of the old values stay as they are and now run for both directions. The check against gasoline's first two spectra, with its relative tolerance of 1e-12, is the one that would fail if a spectrum arrived mirrored. At the matrix's own wavelengths, linear resampling has nothing to estimate, so I see no reason to loosen that tolerance.

I keep addDataToPretreatedData on a rising file. Its subject is whether the making method is repeated on new samples or refused, and mixing in the direction of the axis would make a failure harder to read.

The comment about the targeted fields would be wrong for the falling file, so it has to say which case needs typing. The new _data slot has to be declared as a private slot, like the other data slots, so that QtTest finds it by name.

@@ -131,6 +131,27 @@
     return t;
 }
 
+// The next three lines of gasoline.csv, its header and two spectra, as a table with the
+// wavelengths on top and the names new1 and new2 in front. falling writes the columns from the
+// last to the first, each value staying under its own wavelength.
+QByteArray gasolineTable(QFile& csv, bool falling)
+{
+    QByteArray table;
+    for (int k = 0; k < 3; ++k) {
+        const QList<QByteArray> cells = csv.readLine().trimmed().split(',');
+        table += k == 0 ? QByteArray("x") : QByteArray("\nnew" + QByteArray::number(k));
+        // Starts at 2 because the first two columns of the file hold no spectral values.
+        for (int j = 2; j < cells.size(); ++j) {
+            QByteArray cell = cells[falling ? cells.size() + 1 - j : j];
+            // Without quotes and the unit "nm" the header cells read as numbers for the axis.
+            if (k == 0)
+                cell = cell.replace("nm", "").replace("\"", "").trimmed();
+            table += "," + cell;
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared, initTestCase first, and calls a slot once
@@ -152,6 +173,7 @@
     void conditionsModeMakesTheAxis();
     void ignoredSheetLeavesTheWorkbook();
     void loadDataIntoNewMatrix();
+    void addDataToGasolineFromTheTree_data();
     void addDataToGasolineFromTheTree();
     void addDataToPretreatedData_data();
     void addDataToPretreatedData();
@@ -620,27 +642,23 @@
     QCOMPARE(w.project()->GetChildren().size(), before + 1);
 }
 
+void TestGuiFolderImport::addDataToGasolineFromTheTree_data()
+{
+    QTest::addColumn<bool>("falling");
+    QTest::newRow("wavelengths rising") << false;
+    QTest::newRow("wavelengths falling") << true;
+}
+
 // The file repeats two spectra the matrix already has, so the rows that arrive can be compared
 // with known ones. The menu entry opens the folder dialog directly, with the clicked matrix as
 // target and no matrix to choose.
 void TestGuiFolderImport::addDataToGasolineFromTheTree()
 {
+    QFETCH(bool, falling);
     // Two gasoline spectra saved as a table with their wavelengths on top.
     QFile csv(QStringLiteral(LUMETRIX_TEST_DATA "/gasoline.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // The loops start at 2 because the first two columns of the file hold no spectral values.
-    // Quotes and the unit "nm" are cut from the header cells so that they read as numbers for the
-    // axis.
-    QList<QByteArray> header = csv.readLine().trimmed().split(',');
-    QByteArray table = "x";
-    for (int j = 2; j < header.size(); ++j)
-        table += "," + QByteArray(header[j]).replace("nm", "").replace("\"", "").trimmed();
-    for (int k = 0; k < 2; ++k) {
-        QList<QByteArray> row = csv.readLine().trimmed().split(',');
-        table += "\nnew" + QByteArray::number(k + 1);
-        for (int j = 2; j < row.size(); ++j)
-            table += "," + row[j];
-    }
+    const QByteArray table = gasolineTable(csv, falling);
     QTemporaryDir dir;
     write(dir.filePath("new.csv"), table + "\n");
     openAt(dir.path());
@@ -655,11 +673,11 @@
     w.updata_newProject(gasoline->GetGUID());
     w.show();
     QVERIFY(gasoline);
-    const QStringList rows = gasoline->getRowGUIDs();
+    const QStringList rows = gasoline->getRowGUIDs(), cols = gasoline->getColGUIDs();
     const arma::mat before = *gasoline->getMat();
 
     ModalDriver driver;
-    driver.then([&dir](QWidget* dlg) {
+    driver.then([&dir, gasoline, falling](QWidget* dlg) {
         auto* d = qobject_cast<loadFileFromFoldDlg*>(dlg);
         QVERIFY(d);
         child<QLineEdit>(d, "lineEdit_filePath")->setText(dir.filePath("new.csv"));
@@ -667,9 +685,16 @@
         child<QSpinBox>(d, "spinBox_headerCols")->setValue(1);
         child<QComboBox>(d, "comboBox_xAxisMode")->setCurrentIndex(1);
         child<QLineEdit>(d, "lineEdit_xLocation")->setText("1");
-        // The length comes from the file's axis row. It is the matrix's own 401 points, so nothing
-        // has to be typed into the targeted fields.
+        // The length comes from the file's axis row and is the matrix's own 401 points, whichever
+        // way the file runs.
         QCOMPARE(child<QLineEdit>(d, "lineEdit_tarLength")->text(), QStringLiteral("401"));
+        // A rising file needs nothing typed into the targeted fields. For a falling one the user
+        // asks for the matrix's own start and end.
+        if (falling) {
+            const arma::rowvec axis = gasoline->getRowX();
+            child<QLineEdit>(d, "lineEdit_tarStart")->setText(QString::number(axis(0)));
+            child<QLineEdit>(d, "lineEdit_tarEnd")->setText(QString::number(axis(axis.n_elem - 1)));
+        }
         QTimer::singleShot(0, child<QPushButton>(d, "pushButton_OK"), &QPushButton::click);
     });
     QStringList entries;
@@ -680,6 +705,8 @@
     QTRY_VERIFY(driver.done());
     QTRY_COMPARE(gasoline->rowCount(), 62);
     QCOMPARE(gasoline->getRowGUIDs().mid(0, 60), rows);
+    // Resampling would have made new variables, so the rows joined on the matrix's own axis.
+    QCOMPARE(gasoline->getColGUIDs(), cols);
     QVERIFY(arma::approx_equal(gasoline->getMat()->rows(0, 59), before, "absdiff", 0));
     // The file's spectra are gasoline's first two, on the same axis.
     QVERIFY(arma::approx_equal(gasoline->getMat()->rows(60, 61), before.rows(0, 1), "reldiff", 1e-12));
@@ -708,16 +735,7 @@
     QFETCH(bool, repeatable);
     QFile csv(QStringLiteral(LUMETRIX_TEST_DATA "/gasoline.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    QList<QByteArray> header = csv.readLine().trimmed().split(',');
-    QByteArray table = "x";
-    for (int j = 2; j < header.size(); ++j)
-        table += "," + QByteArray(header[j]).replace("nm", "").replace("\"", "").trimmed();
-    for (int k = 0; k < 2; ++k) {
-        QList<QByteArray> row = csv.readLine().trimmed().split(',');
-        table += "\nnew" + QByteArray::number(k + 1);
-        for (int j = 2; j < row.size(); ++j)
-            table += "," + row[j];
-    }
+    const QByteArray table = gasolineTable(csv, false);
     QTemporaryDir dir;
     write(dir.filePath("new.csv"), table + "\n");
     openAt(dir.path());
